The Polyglot book fuzz target spells out the 16-byte entry layout by hand in the middle of its checks: the entry size is a bare number in several conditions, and the key, move and weight offsets sit inside nested calls. It also keeps each key's weights in file order, an order it does not need, and then copies and sorts them before comparing. Make the entry layout readable in one place and let the weight comparison be direct. The properties checked, their messages and the inputs accepted must stay exactly as they are.

The target writes the input to a scratch file, asks whether it is a book, and then walks the raw bytes itself so that it has something independent to compare the readers with. That walk is where the awkwardness lies. The number 16 stands for the entry size in the `size % 16` check, in the `size / 16` check and twice in the loop header. The offsets 0, 8 and 10 are buried in `big_endian` calls, two of which are wrapped in a `static_cast` inside another call. A reader has to rebuild the entry layout from these fragments to see that the checks are right.

The second problem is the weights. The map holds a vector per key, and its comment promises file order, but the look-up check wants the highest weight first. So for a real book the loop copies `kept` into `expected`, sorts it with `std::greater<>`, builds a second vector `found` from the candidates, and only then compares the two. The file order is given up by the sort before the comparison uses it, so the comment points the reader at a property that does not matter here.

For the layout, I name the size `entry_size` and add a small `entry_at` that turns the bytes of one entry into a `PolyglotEntry`. That struct already exists in the program with exactly the three fields needed, key, move and weight, so a local struct would only repeat it. I keep the decoding itself in the target, on top of `big_endian`, instead of taking entries from `read_polyglot_book`. The point of the walk is to judge the readers, and expected values that came from a reader would hide its mistakes.

For the weights, a `std::multiset` ordered by `std::greater<>` holds what the check needs from the start. A plain `std::set` would be wrong, because two entries of one key may share a weight and both must be found. With the multiset, the check becomes one `std::equal` between the candidates and `kept`, comparing `candidate.weight` with the stored weight. I use the form with four iterators, because it also fails when the lengths differ, just as the vector comparison does now. Sorting each vector in place after the walk would also work, but it would need another pass and leave the order to be remembered elsewhere.

Take a 32-byte book whose two entries share key 5, with weights 3 and 7 in that order. Today the map holds 3, 7 for the key, `expected` becomes 7, 3 after the sort, and `found` must be 7, 3. With the multiset, `kept` already iterates as 7, 3 and is compared with the candidates directly. If a look-up returned only the entry of weight 7, the vectors differ in length today, and `std::equal` returns false afterwards, so the same message is raised. If both weights were 4, the multiset keeps both and two candidates are still required.

Now take a 20-byte input. `size % 16` is 4, so the first check demands a problem, and the same holds with `entry_size`. The loop reads the entry at offset 0 and stops, because 16 + 16 is greater than 20, so the trailing 4 bytes are never passed to `entry_at`. That bound matters: `entry_at` reads up to 12 bytes from its pointer, and the loop condition guarantees 16. An empty input still walks nothing, and the move of every whole entry is still decoded and checked for length even when the file is not a book.

Little else has to follow. `<set>` joins the includes, while `<algorithm>` and `<functional>` are still needed for `std::equal` and `std::greater<>`. The comment above the map has to speak of weights ordered highest first. This code is itself the test, so what must be pinned down is that no property weakens: the count, the order and the repeated weights of each key asked about are still compared, and the comparison of the book in memory with the file is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fuzz_support.h"
 #include "io/openings/book_file.h"
@@ -21,21 +22,33 @@
     return value;
 }
 
+constexpr std::size_t entry_size = 16;
+
+// The entry whose bytes start at `bytes`: key, move, weight (learn is skipped).
+PolyglotEntry entry_at(const std::uint8_t* bytes) {
+    PolyglotEntry entry;
+    entry.key = big_endian(bytes, 8);
+    entry.move = static_cast<std::uint16_t>(big_endian(bytes + 8, 2));
+    entry.weight = static_cast<std::uint16_t>(big_endian(bytes + 10, 2));
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzz::scratch_file("book.bin", fuzz::as_text(data, size));
     const auto problem = polyglot_book_problem(path);
-    fuzz::require(problem || (size > 0 && size % 16 == 0), "a book is whole entries");
+    fuzz::require(problem || (size > 0 && size % entry_size == 0), "a book is whole entries");
     const PolyglotBookRead read = read_polyglot_book(path);
     fuzz::require(read.problem.has_value() == problem.has_value(), "the whole read judges the file as the check does");
-    fuzz::require(problem || read.book.size() == size / 16, "a book read whole keeps every entry");
+    fuzz::require(problem || read.book.size() == size / entry_size, "a book read whole keeps every entry");
 
-    // Entries by key, in file order.
-    std::map<std::uint64_t, std::vector<std::uint16_t>> weights;
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
-        weights[big_endian(data + at, 8)].push_back(static_cast<std::uint16_t>(big_endian(data + at + 10, 2)));
-        const std::string move = decode_book_move(static_cast<std::uint16_t>(big_endian(data + at + 8, 2)));
+    // The weights of each key's entries, highest first.
+    std::map<std::uint64_t, std::multiset<std::uint16_t, std::greater<>>> weights;
+    for (std::size_t at = 0; at + entry_size <= size; at += entry_size) {
+        const PolyglotEntry entry = entry_at(data + at);
+        weights[entry.key].insert(entry.weight);
+        const std::string move = decode_book_move(entry.move);
         fuzz::require(move.size() == 4 || move.size() == 5, "a book move is a UCI text");
     }
 
@@ -44,11 +57,11 @@
         if (++asked > 64) break;
         const auto candidates = read_book_candidates(path, key);
         if (problem) continue;
-        std::vector<std::uint16_t> expected = kept;
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        std::vector<std::uint16_t> found;
-        for (const auto& candidate : candidates) found.push_back(candidate.weight);
-        fuzz::require(found == expected, "every entry of a key is found, highest weight first");
+        fuzz::require(std::equal(candidates.begin(), candidates.end(), kept.begin(), kept.end(),
+                                 [](const BookCandidate& candidate, std::uint16_t weight) {
+                                     return candidate.weight == weight;
+                                 }),
+                      "every entry of a key is found, highest weight first");
         const auto held = read.book.candidates(key);
         fuzz::require(std::equal(held.begin(), held.end(), candidates.begin(), candidates.end(),
                                  [](const BookCandidate& a, const BookCandidate& b) {
